When a row fails in WholeNumbersTruncateAndSaturate or in the isDefinitelyAbove test, the message shows its input converted to double. That conversion discards exactly the digits these boundary rows are about, so different inputs can look alike and unequal operands can look equal. Failure messages in these two tests should show the digits that distinguish the row, and the isDefinitelyAbove one also how far apart the operands are.

Both tests run over tables of mpf_class values and stream the input through get_d() when an expectation fails. The inputs are GMP numbers because the interesting ones have no exact double, so the conversion loses information in the very rows where it matters. A double holds 53 significant bits, while 2^63 + 0.5 needs 65. It therefore converts to the same double as 2^63, and a failure for one cannot be told from a failure for the other by its message. For power2(64) - 1 the message is wrong in another way: get_d() truncates, so it shows a number below the real input.

The isDefinitelyAbove rows have a similar problem. For mpf_class(1e20) + 1e4 against 1e20, neighbouring doubles are 16384 apart at that size, so both operands come out as 1e+20. The message then suggests a comparison of two equal numbers, although the row exists because they differ by slightly too little. Under the new lines the same row reads 0.10000000000000001e21 against 0.1e21, difference 0.1e5. I include the difference because the function decides on it, relative to the larger operand, and working it out by hand from two long numbers is tedious.

The obvious candidate for the text is numberToText, which is already declared for messages, but it stops at 17 significant digits and 2^63 already has 19. doubleToString could write more, but it needs a fixed count of decimals: a count that suits 2^63 + 0.5 would print 1e-310 as zero. It also belongs to the conversions under test, and a failure message should not depend on them. GMP's own get_str fits better: without a digit limit it gives as many significant digits as the number's precision supports, together with a separate exponent, so large and subnormal values are both readable.

get_str needs some care. It returns bare digits with an implied point in front of them, it puts the minus sign inside the same string, and it returns an empty string for zero. The helper therefore returns "0" for zero and inserts "0." after a minus sign when there is one. Values that are not short in decimal, such as 2.9, will now show the long expansion of their binary value. That is noisier, but it is what the functions really receive.

Since this text is only seen when something else breaks, a mistake in it could go unnoticed for a long time, so I want a small test of its own. It should pin zero, a negative fraction, 2^63 + 0.5 as 0.92233720368547758085e19 and 2^64 - 1 as 0.18446744073709551615e20. The expected results in the two tables stay as they are; only the text streamed after the comparisons changes.

@@ -46,7 +46,31 @@
 // The power is built as an exact integer shift, because values such as 2^64 - 1 have no exact
 // double; power2(64) - 1 is exactly 18446744073709551615.
 auto const power2 = [](unsigned long bits) { return mpf_class(mpz_class(1) << bits); };
+
+// Names a table row in a failure message with the digits that GMP's precision holds. get_d() would
+// not do: 2^63 and 2^63 + 0.5 are the same double. The form is "0.<digits>e<exponent>", so 1000 is
+// written as 0.1e4.
+std::string allDigits(mpf_class const& v)
+{
+    mp_exp_t exponent = 0;
+    std::string digits = v.get_str(exponent);
+    // GMP gives no digits at all for zero.
+    if (digits.empty())
+        return "0";
+    std::size_t const start = digits.front() == '-' ? 1 : 0;
+    digits.insert(start, "0.");
+    return digits + "e" + std::to_string(exponent);
+}
 } // namespace
+
+// The text that names a failing row must itself be right, or it points at the wrong input.
+TEST(Conversions, FailureTextKeepsTheDigitsThatADoubleDrops)
+{
+    EXPECT_EQ(allDigits(mpf_class(0)), "0");
+    EXPECT_EQ(allDigits(mpf_class(-2.5)), "-0.25e1");
+    EXPECT_EQ(allDigits(power2(63) + mpf_class(0.5)), "0.92233720368547758085e19");
+    EXPECT_EQ(allDigits(power2(64) - 1), "0.18446744073709551615e20");
+}
 
 // 0.125 is exact in binary, so rounding it to 2 places is a true tie and goes away from zero to
 // 0.13. A negative decimal count behaves as 0. A negative value that rounds to zero, such as
@@ -202,8 +226,8 @@
           sCase{-1e300, LLONG_MIN, 0}, sCase{power2(64) - 1, LLONG_MAX, ULLONG_MAX},
           sCase{power2(64), LLONG_MAX, ULLONG_MAX}})
     {
-        EXPECT_EQ(mpfToLongLong(value), whole) << value.get_d();
-        EXPECT_EQ(mpfToUnsignedLongLong(value), unsignedWhole) << value.get_d();
+        EXPECT_EQ(mpfToLongLong(value), whole) << allDigits(value);
+        EXPECT_EQ(mpfToUnsignedLongLong(value), unsignedWhole) << allDigits(value);
     }
     EXPECT_EQ(convertIntToString(INT_MIN), "-2147483648");
     // The address is written with a 0x prefix, padded to 16 upper-case hex digits, including the
@@ -323,5 +347,7 @@
           sCase{mpf_class(1) + epsilon, 1, false}, sCase{mpf_class(1e20) + 1e4, 1e20, false},
           sCase{mpf_class(1e20) + 1e5, 1e20, true}, sCase{1e-310, 0, false}, sCase{1e-310, -1e-310, false},
           sCase{2.2250738585072014e-308, 0, true}, sCase{1e-310, -2.2250738585072014e-308, true}})
-        EXPECT_EQ(isDefinitelyAbove(a, b), above) << a.get_d() << " " << b.get_d();
-}
+        // The difference is what the threshold judges, and it is hard to read off two long numbers.
+        EXPECT_EQ(isDefinitelyAbove(a, b), above)
+            << allDigits(a) << " against " << allDigits(b) << ", difference " << allDigits(a - b);
+}
